The UDT stream test takes each process's ready line on trust. A sender whose line is missing its sequence base or its counter is read with zeros in their place. Those zeros can still look like a distinct draw, so the check that processes started together draw different values can pass on data that was never reported.

A ready line that is cut short, has text where a number is due, or has an impossible UDP port should fail the test and show the line. Each sender should also be held to its own peer id, and a sender's failure should name its scenario.

The test learns about its helper processes from the words each one prints after "ready": a UDP port, a TCP port, a peer id, a counter and a sequence base. `ready_of` extracts these from a temporary `std::istringstream` into a `Ready` whose numeric members default to zero, and it returns that record without looking at the stream state. When an extraction fails, the later ones do nothing, so the caller receives a mixture of real values and zeros that looks like a normal result.

For the receiver this is partly covered, because `ASSERT_NE(r.udp, 0)` and the comparison of `r.peerid` follow immediately. Neither of them looks at `counter` or `base`, yet both go into the `drawn` set. The senders have less protection: the loop waits for the ready line, calls `ready_of` and inserts the pair. Nothing checks that the pair was actually in the line.

Take a sender that prints `5000 5001 020000000042003V 7` and stops there. At present `counter` is 7 and `base` stays 0, so `{7, 0}` goes into `drawn`. That pair is most likely different from the others, so `drawn.size()` still equals `senders.size() + 1` and the expectation holds. An empty set of words gives `{0, 0}`, which also passes as a distinct draw if only one sender does it. If two senders did it, the size check would fail, but the message would speak of equal draws when the real fault is a missing line.

I replace `ready_of` with `parse_ready`, which takes the words as a string and returns a `testing::AssertionResult`. It fails when any of the five extractions fails, and it fails again when the UDP port lies outside 1 to 65535. Both messages quote the line. The sender line above then stops the test at `ASSERT_TRUE` with its own text in the output, before anything reaches `drawn`. The record is copied to the caller only on success, so a refused line cannot leave half-read values behind.

Another way would be to keep `ready_of` and test for zeros at each call. I decide against that because zero could be a legitimate counter or base, and a check on the value cannot tell a drawn zero from a missing word. The stream state can. An `EXPECT` inside `ready_of` would report the problem, but the caller would still carry on with the bad record, whereas an assertion result lets the caller stop. Taking a string instead of a `HelperProcess` also means the parser can be tested without starting a process.

The port range check belongs in the parser because `udp` is an `int`, so `65536` and `-1` are read without any stream error. The receiver's port is what the senders are told to connect to, and a bad one would otherwise surface much later as streams that never arrive. I read the TCP word but do not judge its value, since nothing here uses it. The final number is not checked for trailing characters either: `99x` would still be read as 99. I leave the existing `ASSERT_NE` on the receiver's port in place, although the parser now covers it too.

While the sender loop is being tightened, it should also confirm whose line it is reading. Each sender gets its own `--mac`, and a peer id is the 12 upper-case hex digits of the hardware address followed by `PEER_ID_SUFFIX`, so the expected id can be recorded when `mac_text` is formatted. The receiver's assertion already relies on the same relation. `mac_text` is written with lower-case hex, which makes no difference while the last byte counts up from 0x41 through plain digits; a tenth scenario would reach 0x4a and need an upper-case form for the comparison.

The loop now has to run by index, so that `senders`, the expected ids and `scenarios` can be matched up; they are filled in the same order. With the index available, `SCOPED_TRACE(scenarios[i].name)` makes a failed wait, a refused line or a wrong id say which scenario it belongs to. The insertion into `drawn` and the size expectation after the loop keep their meaning.

A separate small test should pin the parser down. It reads one good line and checks the port, peer id, counter and base. Then it feeds in an empty string, a lone port, a line without the base, a line without the TCP word, a non-numeric port and counter, and the ports 0, 65536 and -1. The line without the TCP word fails because `020000000042003V` begins with a number too large for an `int`. After each refusal the test confirms that the record still holds port 4000 and base 99 from the good line; the refused lines carry other values, so a partial write to either field would show.

@@ -1,6 +1,7 @@
 // UDT streams between two processes (the ptl_peer tool at both ends): 50 MiB arrive intact,
 // without loss, with 1 % and 5 % of the DATA packets dropped and with reordering; processes
-// started together draw different ports and sequence bases.
+// started together draw different ports and sequence bases. A ready line that is incomplete or
+// malformed fails the test instead of being read as zeros.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,11 +24,18 @@
   unsigned long base = 0;
 };
 
-Ready ready_of(const nbtest::HelperProcess& p) {
+// Reads the words of a ready line into *out. A line that lacks a word, has text where a number
+// is due or names an impossible UDP port is refused, and *out stays as it was.
+testing::AssertionResult parse_ready(const std::string& words, Ready* out) {
   Ready r;
   int tcp = 0;
-  std::istringstream(p.ready_words()) >> r.udp >> tcp >> r.peerid >> r.counter >> r.base;
-  return r;
+  std::istringstream in(words);
+  if (!(in >> r.udp >> tcp >> r.peerid >> r.counter >> r.base))
+    return testing::AssertionFailure() << "incomplete or malformed ready line: '" << words << "'";
+  if (r.udp < 1 || r.udp > 65535)
+    return testing::AssertionFailure() << "impossible UDP port in ready line: '" << words << "'";
+  *out = r;
+  return testing::AssertionSuccess();
 }
 
 TEST(UdtStream, FiftyMebibytesArriveIntactWithLossAndReordering) {
@@ -46,7 +54,8 @@
   nbtest::HelperProcess receiver(
       {peer_tool(), "--dir", dir.path(), "--receive", "--out", out, "--mac", "020000000031"});
   ASSERT_TRUE(receiver.wait_ready(20000));
-  const Ready r = ready_of(receiver);
+  Ready r;
+  ASSERT_TRUE(parse_ready(receiver.ready_words(), &r));
   ASSERT_NE(r.udp, 0);
   ASSERT_EQ(r.peerid, "020000000031003V");
 
@@ -60,10 +69,12 @@
       {"reordering", {"--hold-every", "5", "--hold-for", "3"}},
   };
   std::vector<std::unique_ptr<nbtest::HelperProcess>> senders;
+  std::vector<std::string> peerids;  // the id each sender must report, in the same order
   int mac = 0x41;
   for (const Scenario& s : scenarios) {
     char mac_text[13];
     snprintf(mac_text, sizeof mac_text, "0200000000%02x", mac++);
+    peerids.push_back(std::string(mac_text) + PEER_ID_SUFFIX);
     std::vector<std::string> argv = {peer_tool(), "--dir", dir.path(), "--mac", mac_text,
                                      "--send", dir.file("data.bin"), "--to",
                                      "127.0.0.1:" + std::to_string(r.udp), "--to-peerid", r.peerid};
@@ -72,9 +83,12 @@
   }
   // Started together, they drew different ports and sequence bases.
   std::set<std::pair<unsigned, unsigned long>> drawn{{r.counter, r.base}};
-  for (auto& s : senders) {
-    ASSERT_TRUE(s->wait_ready(20000));
-    const Ready sr = ready_of(*s);
+  for (size_t i = 0; i < senders.size(); ++i) {
+    SCOPED_TRACE(scenarios[i].name);
+    ASSERT_TRUE(senders[i]->wait_ready(20000));
+    Ready sr;
+    ASSERT_TRUE(parse_ready(senders[i]->ready_words(), &sr));
+    EXPECT_EQ(sr.peerid, peerids[i]);
     drawn.insert({sr.counter, sr.base});
   }
   EXPECT_EQ(drawn.size(), senders.size() + 1);
@@ -84,4 +98,31 @@
   for (const std::string& l : received) EXPECT_EQ(l, "received " + std::to_string(data.size()) + " " + digest);
 }
 
+TEST(UdtStream, IncompleteOrMalformedReadyLinesAreRefused) {
+  Ready r;
+  ASSERT_TRUE(parse_ready("4000 4001 020000000031003V 7 99", &r));
+  EXPECT_EQ(r.udp, 4000);
+  EXPECT_EQ(r.peerid, "020000000031003V");
+  EXPECT_EQ(r.counter, 7u);
+  EXPECT_EQ(r.base, 99u);
+
+  const char* const refused[] = {
+      "",
+      "5000",
+      "5000 5001 020000000042003V 8",        // no sequence base
+      "5000 020000000042003V 8 100",         // no TCP port
+      "port 5001 020000000042003V 8 100",
+      "5000 5001 020000000042003V none 100",
+      "0 5001 020000000042003V 8 100",
+      "65536 5001 020000000042003V 8 100",
+      "-1 5001 020000000042003V 8 100",
+  };
+  for (const char* words : refused) {
+    SCOPED_TRACE(words);
+    EXPECT_FALSE(parse_ready(words, &r));
+    EXPECT_EQ(r.udp, 4000);  // still the good line's
+    EXPECT_EQ(r.base, 99u);
+  }
+}
+
 }  // namespace
